The MessageReceiver tests replay their scripted streams only through a source that can put the end of one message and the start of the next into a single read. A source may also offer plain reads only, and the one test that uses such a source never runs out of bytes. Please run the split, trickle, oversized length, close and byte budget tests over both kinds of source. Also check how many bytes are held after the first part of a split stream, and that a whole message is still delivered when a refused length follows it. Existing test names should stay.

ByteSource gives a receiver two ways to read. Read fills one buffer. ReadWithNext may continue into a second buffer, so the end of a body and the following length can arrive together. The base class implements ReadWithNext by calling Read and ignoring the second buffer, so a source that only overrides Read is a legitimate source, and MessageReceiver has to handle both.

ScriptedSource covers only one of the two. Its Read forwards to its own ReadWithNext, and that override always offers both buffers to the queued chunk. Whenever the receiver asks for a body plus the next length and the chunk is long enough, it gets both. No scripted test can produce the case where the body arrives complete but the next length does not come with it, unless a chunk happens to end at that point.

The exception is the endless source in the byte budget test, which overrides Read alone. Its Read always returns the full capacity, so it never produces a short read, an empty read or a close. The plain path is therefore tested only with full reads, while the spreading path is never tested against a source that does not run dry. Each kind lacks what the other one has.

I want one switch on ScriptedSource rather than a second scripted class. The queue handling, the read counter and the choice between a close and nothing now are the same for both kinds, and a copy of them could drift apart. I move the chunk handling into a private Take, which both Read and ReadWithNext use.

When `spreads` is false, ReadWithNext calls ByteSource::ReadWithNext instead of passing a next capacity of zero to Take. Both would give the same bytes, but calling the base class exercises the default that a real plain source inherits. That default calls the virtual Read, which goes to Take with a null `next` and a capacity of zero. The counter sits in Take, so one request from the receiver still counts as one read, and there is no recursion between the two overrides.

For the tests themselves I considered a loop over both kinds inside each test, or a parameterised suite. A loop would report both kinds under one test name, and a parameterised suite would rename the tests. I prefer to turn each body into a function that takes `spreads` and to call it from two tests. The existing name keeps the kind of source it has today, and a second name covers the other kind, so a failure shows immediately which kind broke.

The split test counts reads when the cut is 0, and that count depends on the kind of source. With spreading it is 8: two empty reads, five for the messages and one that finds nothing. The messages are "first", an empty one, `body2` and "x". The lengths of the empty message and of "x" both follow a body, so they arrive with that body when the source spreads. A plain source needs a separate read for each of them, which makes 10. I keep the exact number for both kinds, because an upper bound would hide an extra read.

The split test also looks at PendingBytes only at the end, when the expected value is 0. The interesting moment is after the first step, when the stream has stopped at the cut. PendingBytes is documented as the bytes of an unfinished message held, length bytes included, so the expected value follows from the cut alone. A small helper, HeldAfter, subtracts whole framed messages from a byte count and returns the remainder.

Take a cut at 11. The first chunk holds the 9 bytes of the framed "first" and 2 of the 4 length bytes of the empty message. A spreading source serves it as 4 bytes and then 7, where the last 2 go into the second buffer. A plain source serves 4, then 5, then 2. Today the loop steps on to the end without looking at this point. With the new check HeldAfter computes 11 minus 9, which is 2 and less than the 4 bytes of the next message, so both kinds must report 2 held bytes.

The explicit first step does not disturb the count at cut 0. The first chunk is then empty, so that step makes one read, finds nothing and holds 0 bytes. The loop that follows does the rest, and the total is the same as if the loop had made every step.

The oversized length test queues the length under test first, so a refused length is never preceded by a good message. This is where the two kinds of source differ most, because a spreading source can deliver the bad length in the same read as the end of a good body. The receiver promises to hand on every complete message in order, so the good one must not be lost. I add a check that sends "whole" followed by a length of kMaxMessageLength + 1, with the length cut after 0, 1, 2 or 3 bytes.

With a cut of 2, for example, the first chunk has 11 bytes: the framed "whole" and two length bytes. The first step must return Open and hold 2 bytes. The second step gets the other two length bytes and must return Refused, with "whole" as the only delivered message. I stop at 3 because a fourth byte would complete the length in the first step, which would then be Refused rather than Open.

In the close test both kinds use the same three tails. The trickle needs no new expectations either, since its chunks are one byte long and no read can cover two buffers. Running the trickle with the plain kind still matters, because it pins that short plain reads are kept across steps.

For the byte budget, the endless source gets the same switch. When it spreads, it fills `buffer` first and `next` second, in two separate statements, because both calls advance `position` and the order of the operands of a plus sign is not fixed. A body of 1000 bytes plus a 4-byte length is at most 1004 bytes in one read, so the existing upper limit of kMaxBytesPerStep + 1004 holds for the spreading kind as well. The lower limit of 90% also carries over, because the share of body bytes in the stream is the same.

@@ -3,7 +3,8 @@
  * followed by the body. ScriptedSource replays queued chunks the way a nonblocking socket would.
  * Each Step reads what it can, delivers whole messages through a callback, and reports whether the
  * stream is open, closed or refused. The tests cover many split points, byte-by-byte trickles,
- * oversized lengths, a close mid-message and the byte budget of one step.
+ * oversized lengths, a close mid-message and the byte budget of one step, each over a source that
+ * can spread one read over two messages and over a source that offers Read alone.
  */
 #include "SocketStream/MessageReceiver.h"
 
@@ -25,6 +26,16 @@
   uint8_t header[4];
   SocketStream::EncodeLength(static_cast<uint32_t>(body.size()), header);
   return std::string(reinterpret_cast<char*>(header), 4) + body;
+}
+
+// How many of the first `count` bytes of the framed messages belong to an unfinished one: 0 when
+// `count` ends on a message boundary.
+size_t HeldAfter(const std::vector<std::string>& framed, size_t count) {
+  for (const std::string& message : framed) {
+    if (count < message.size()) break;
+    count -= message.size();
+  }
+  return count;
 }
 
 // Hands out queued chunks; an empty chunk means "nothing now". When the queue
@@ -36,11 +47,20 @@
   // Counts every read call, including ones that return nothing, so tests can check how often Step
   // reads.
   size_t reads = 0;
-
-  long Read(uint8_t* buffer, size_t capacity) override { return ReadWithNext(buffer, capacity, nullptr, 0); }
-
+  // When false, ReadWithNext is the one every source inherits, which never goes on into the next
+  // message.
+  bool spreads = true;
+
+  long Read(uint8_t* buffer, size_t capacity) override { return Take(buffer, capacity, nullptr, 0); }
+
+  long ReadWithNext(uint8_t* buffer, size_t capacity, uint8_t* next, size_t nextCapacity) override {
+    if (!spreads) return ByteSource::ReadWithNext(buffer, capacity, next, nextCapacity);
+    return Take(buffer, capacity, next, nextCapacity);
+  }
+
+ private:
   // Like a socket: one chunk at most, spread over both places.
-  long ReadWithNext(uint8_t* buffer, size_t capacity, uint8_t* next, size_t nextCapacity) override {
+  long Take(uint8_t* buffer, size_t capacity, uint8_t* next, size_t nextCapacity) {
     ++reads;
     // An empty queue reports a close (0), unless open is set, in which case it reports nothing
     // now.
@@ -73,34 +93,50 @@
   }
 };
 
-TEST(MessageReceiver, EverySplitOfTheStreamGivesTheSameMessages) {
+void CheckEverySplit(bool spreads) {
   std::string body2(3000, '\0');
   for (size_t i = 0; i < body2.size(); ++i) body2[i] = static_cast<char>(i * 7);
-  const std::string stream = Message("first") + Message("") + Message(body2) + Message("x");
+  const std::vector<std::string> framed = {Message("first"), Message(""), Message(body2), Message("x")};
+  std::string stream;
+  for (const std::string& message : framed) stream += message;
   const std::vector<std::string> expected = {"first", body2, "x"};  // the empty message carries nothing
 
   // Cuts the stream at every position below 40, then at every 97th. An empty read sits between the
   // two halves.
   for (size_t cut = 0; cut <= stream.size(); cut += (cut < 40 ? 1 : 97)) {
     ScriptedSource source;
+    source.spreads = spreads;
     source.chunks = {stream.substr(0, cut), "", stream.substr(cut)};
     MessageReceiver receiver;
     Collected out;
+    // The first step gets the bytes before the cut and holds those of the message it splits.
+    ASSERT_EQ(receiver.Step(source, out.Sink()), MessageReceiver::State::Open);
+    EXPECT_EQ(receiver.PendingBytes(), HeldAfter(framed, cut)) << "cut at " << cut;
     while (!source.chunks.empty()) ASSERT_EQ(receiver.Step(source, out.Sink()), MessageReceiver::State::Open);
     EXPECT_EQ(out.messages, expected) << "cut at " << cut;
     // Once all bytes are consumed, nothing is left half-read.
     EXPECT_EQ(receiver.PendingBytes(), 0u);
     // Two empty reads, five for the four messages (the end of a body brings
-    // the next length), one that finds nothing.
+    // the next length), one that finds nothing. Without spreading, the two
+    // lengths that follow a body take a read of their own.
     if (cut == 0) {
-      EXPECT_EQ(source.reads, 8u);
-    }
-  }
-}
-
-TEST(MessageReceiver, ATrickleIsKeptAcrossStepsAndBuffersOnlyWhatArrived) {
+      EXPECT_EQ(source.reads, spreads ? 8u : 10u);
+    }
+  }
+}
+
+TEST(MessageReceiver, EverySplitOfTheStreamGivesTheSameMessages) {
+  CheckEverySplit(/*spreads=*/true);
+}
+
+TEST(MessageReceiver, EverySplitOfTheStreamGivesTheSameMessagesWithReadAlone) {
+  CheckEverySplit(/*spreads=*/false);
+}
+
+void CheckTrickle(bool spreads) {
   const std::string stream = Message("slowly") + Message("again");
   ScriptedSource source;
+  source.spreads = spreads;
   // Each byte is its own chunk followed by an empty one, so each step gets one byte and then finds
   // nothing.
   for (char c : stream) source.chunks.push_back(std::string(1, c)), source.chunks.push_back("");
@@ -128,7 +164,15 @@
   EXPECT_EQ(big.PendingBytes(), 14u);
 }
 
-TEST(MessageReceiver, LengthsAboveTheLargestBlockEndTheStream) {
+TEST(MessageReceiver, ATrickleIsKeptAcrossStepsAndBuffersOnlyWhatArrived) {
+  CheckTrickle(/*spreads=*/true);
+}
+
+TEST(MessageReceiver, ATrickleIsKeptAcrossStepsWithReadAlone) {
+  CheckTrickle(/*spreads=*/false);
+}
+
+void CheckLengthLimit(bool spreads) {
   struct Case {
     uint32_t length;
     MessageReceiver::State state;
@@ -144,6 +188,7 @@
     SocketStream::EncodeLength(c.length, header);
     std::string stream(reinterpret_cast<char*>(header), 4);
     if (c.state == MessageReceiver::State::Open) stream += std::string(c.length, 'b');
+    source.spreads = spreads;
     source.chunks = {stream + Message("after")};
     MessageReceiver receiver;
     Collected out;
@@ -162,13 +207,49 @@
   }
 }
 
-TEST(MessageReceiver, ACloseDropsTheUnfinishedMessage) {
+TEST(MessageReceiver, LengthsAboveTheLargestBlockEndTheStream) {
+  CheckLengthLimit(/*spreads=*/true);
+}
+
+TEST(MessageReceiver, LengthsAboveTheLargestBlockEndTheStreamWithReadAlone) {
+  CheckLengthLimit(/*spreads=*/false);
+}
+
+void CheckRefusalAfterAMessage(bool spreads) {
+  uint8_t header[4];
+  SocketStream::EncodeLength(kMaxMessageLength + 1, header);
+  const std::string refused(reinterpret_cast<char*>(header), 4);
+  // The first step gets a whole message and `cut` bytes of the refused length, the second step the
+  // rest of that length.
+  for (size_t cut = 0; cut < refused.size(); ++cut) {
+    ScriptedSource source;
+    source.spreads = spreads;
+    source.chunks = {Message("whole") + refused.substr(0, cut), "", refused.substr(cut) + "body"};
+    MessageReceiver receiver;
+    Collected out;
+    EXPECT_EQ(receiver.Step(source, out.Sink()), MessageReceiver::State::Open) << "cut at " << cut;
+    EXPECT_EQ(receiver.PendingBytes(), cut);
+    EXPECT_EQ(receiver.Step(source, out.Sink()), MessageReceiver::State::Refused) << "cut at " << cut;
+    EXPECT_EQ(out.messages, std::vector<std::string>{"whole"}) << "cut at " << cut;
+  }
+}
+
+TEST(MessageReceiver, ARefusedLengthKeepsTheMessageBeforeIt) {
+  CheckRefusalAfterAMessage(/*spreads=*/true);
+}
+
+TEST(MessageReceiver, ARefusedLengthKeepsTheMessageBeforeItWithReadAlone) {
+  CheckRefusalAfterAMessage(/*spreads=*/false);
+}
+
+void CheckClose(bool spreads) {
   // Tails after a whole message: nothing, two of the four length bytes, and a full header with
   // three of six body bytes.
   for (const std::string& tail :
        {std::string(""), std::string("\x05\x00", 2), Message("abcdef").substr(0, 7)}) {
     ScriptedSource source;
     source.open = false;
+    source.spreads = spreads;
     source.chunks = {Message("whole") + tail};
     MessageReceiver receiver;
     Collected out;
@@ -179,8 +260,16 @@
   }
 }
 
+TEST(MessageReceiver, ACloseDropsTheUnfinishedMessage) {
+  CheckClose(/*spreads=*/true);
+}
+
+TEST(MessageReceiver, ACloseDropsTheUnfinishedMessageWithReadAlone) {
+  CheckClose(/*spreads=*/false);
+}
+
 // A peer that never stops sending cannot keep one step going for ever.
-TEST(MessageReceiver, AStepEndsAfterItsByteBudget) {
+void CheckByteBudget(bool spreads) {
   class Endless : public ByteSource {
    public:
     // Always fills the whole buffer from the repeating framed pattern, so input never runs out.
@@ -189,9 +278,17 @@
         buffer[i] = static_cast<uint8_t>(pattern[position++ % pattern.size()]);
       return static_cast<long>(capacity);
     }
+    // When spreading, fills both places, buffer first so that the bytes stay in order.
+    long ReadWithNext(uint8_t* buffer, size_t capacity, uint8_t* next, size_t nextCapacity) override {
+      if (!spreads) return ByteSource::ReadWithNext(buffer, capacity, next, nextCapacity);
+      const long first = Read(buffer, capacity);
+      return first + Read(next, nextCapacity);
+    }
     const std::string pattern = Message(std::string(1000, 'z'));
     size_t position = 0;
+    bool spreads = false;
   } source;
+  source.spreads = spreads;
   MessageReceiver receiver;
   size_t delivered = 0;
   EXPECT_EQ(receiver.Step(source, [&](const uint8_t*, uint32_t length) { delivered += length; }),
@@ -202,4 +299,12 @@
   EXPECT_LE(source.position, MessageReceiver::kMaxBytesPerStep + 1004);
 }
 
+TEST(MessageReceiver, AStepEndsAfterItsByteBudget) {
+  CheckByteBudget(/*spreads=*/false);
+}
+
+TEST(MessageReceiver, AStepEndsAfterItsByteBudgetWithSpreadReads) {
+  CheckByteBudget(/*spreads=*/true);
+}
+
 }  // namespace
